The line-search tests always place the per-offset motion costs at the middle of the cost table: x_base is 0 in the horizontal calls and y_base is 0 in the vertical ones. A search that ignored its base, or handled it wrongly, would therefore still pass. We want both the worked-value tests and the portable-against-member comparisons to cover bases other than 0, on either side of the middle and not only at multiples of 4. A failed comparison should also report the base, because the base selects the costs being compared.

Both line searches take two positions in the cost table. One is the fixed entry for the component that does not move, and the other is the base from which the costs of the candidate offsets are read, four entries per whole sample. The header gives the cost of a horizontal candidate as its SAD plus costs[x_base + 4k] plus costs[y_index], and the vertical search mirrors this with x_index and y_base. The base is therefore a real input of the kernels.

The tests hold that input at one value. The empty-range call in the horizontal test passes 0 and 600, so x_base is 0. The upward call in the vertical test passes 40 and 0, so y_base is 0. line_h_checker passes 0 and 17, and line_v_checker passes -600 and 0. The fixed entry varies between these calls, but the base does not.

The consequence is easy to state. A kernel that read costs[4k] instead of costs[x_base + 4k] would return the same answers in these calls as a correct one. The comparison with the portable form does not help, because with a base of 0 both expressions name the same entry. A vector member is a likely place for such a slip, since it probably loads several costs at a time and has to form the address itself.

I want two kinds of check. The checkers should draw a random base, so that portable form and member are compared over many positions. The worked-value tests should use a fixed base with a known answer, because a comparison alone cannot notice a mistake that both forms share. Either kind without the other would leave part of the problem in place.

For the horizontal worked case I use x_base 101, with a cost of 4 at offset 5, 2 at offset -3 and 20 at the other offsets. The entries at 4 * k still hold 3 from the tie check, and entry 600 still holds 9. The pictures are flat and equal, so each SAD is 0. With range 8 the right answer is offset 5 with a best of 4 + 9 = 13, and with range -8 it is offset -3 with 2 + 9 = 11. A search that ignored the base would find 3 + 9 = 12 in both directions, at offset 0 and at offset -7, so all four expectations would fail.

For the vertical worked case I use a negative base, -301, and search upwards with range -8. Offset -6 costs 2 and the other offsets cost 30, so the expected offset is -6 and the expected best is 2 + costs[40]. The call just before it has the same range and a base of 0, and it expects offset 0. A search that dropped y_base would simply repeat that answer and fail. The incoming best is set to 1000 again first, because this search only replaces a best that it beats.

I choose bases that are not multiples of 4 in both worked cases. The entries 101 + 4 * k and -301 + 4 * k then never coincide with the entries 4 * k, so the new costs cannot overwrite those the earlier calls rely on. This matters most in the vertical test, where one cost table serves all the forms: the second form must find the costs at 4 * k as the first one did. Writing the same values around -301 again for each form does no harm.

In the checkers the random base has to keep the indices inside the table, which runs from -1024 to 1023 and has no range check. In line_h_checker the costs are written for k from -64 to 64, which is 256 entries either way. A base from -300 to 300 therefore reaches at most -556 and 556. In line_v_checker k runs from -130 to 130, or 520 entries either way, and a base from -400 to 400 reaches at most -920 and 920. Both leave room at the ends for a kernel that loads slightly past the last candidate.

The fixed entries have to move as a result. Index 17 was safe only because it is no multiple of 4, and with a random base the offsets' costs can land on it. Index -600 was safe only because the vertical costs stopped short of it. I move them to 700 and -1000, which lie outside the widest spans, and I rewrite the two comments that explain the old positions. The general comment on cost_table also says that the cost of offset k is at entry 4 * k, so it has to mention the base too.

I considered shifting the pointer that at_zero() returns and leaving the base argument at 0. That would move the costs in memory, but the kernels would still receive 0 and the argument would stay untested. A fixed nonzero base in the checkers would be simpler than a random one, but it would try only one alignment of the costs. The header asks for 16-byte alignment of the source rows in the horizontal member and asks nothing of the cost entries, so any remainder is a fair input.

The size of the costs stays as it is: below 32768 for flat pictures and below 200 otherwise in the horizontal checker, and below 4000 in the vertical one. The horizontal member is documented as exact only within limits on the x-costs, so I change where the costs stand and not how large they are. The extra draw does shift the random numbers that follow it, so a given seed produces different inputs from now on. The assertions compare two results computed from the same inputs, so they do not depend on particular values.

Finally, the assertion messages should carry the base next to the range. If a member fails only for odd bases, or only for negative ones, the range alone does not point to that. With x_base or y_base in the message, the pattern can be read from the failure itself.

@@ -86,8 +86,9 @@
 };
 
 // The searches receive at_zero() and may index it with negative numbers. The tests put the cost of
-// offset k at entry 4 * k, four entries for each whole sample, and leave the other entries at zero
-// unless they set them by hand.
+// offset k at entry base + 4 * k, four entries for each whole sample, and leave the other entries
+// at zero unless they set them by hand. The base is the x_base or y_base the search receives; where
+// a test names none it is 0.
 struct cost_table {
     // Entries -1024 .. 1023, indexed from the middle as the searches index them.
     cost_table() : entries(2048, 0) {}
@@ -139,6 +140,20 @@
            &offset);
         EXPECT_EQ(best, kKrvLineSearchNoCost);
         EXPECT_EQ(offset, 0);
+        // The offsets' costs now stand around entry 101. No entry 101 + 4 * k is a multiple of 4,
+        // so the costs of 3 at 4 * k stay in place, and a form that ignored the base would answer
+        // from them: 3 + 9 = 12, at offset 0 for the range of 8 and at -7 for the range of -8.
+        const int x_base = 101;
+        for (int k = -8; k < 8; ++k)
+            costs[x_base + 4 * k] = static_cast<uint16_t>(k == 5 ? 4 : k == -3 ? 2 : 20);
+        fn(8, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(), x_base, 600,
+           &best, &offset);
+        EXPECT_EQ(offset, 5) << "costs are read from x_base on";
+        EXPECT_EQ(best, 13u);
+        fn(-8, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(), x_base, 600,
+           &best, &offset);
+        EXPECT_EQ(offset, -3) << "and below x_base for negative offsets";
+        EXPECT_EQ(best, 11u);
     }
 }
 
@@ -176,6 +191,16 @@
         fn(-8, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(), 40, 0, &best,
            &offset, scratch.data());
         EXPECT_EQ(offset, 0) << "offsets above cost more";
+        // The same search with the offsets' costs around entry -301, apart from those at 4 * k.
+        // Here the sixth row above is the cheapest, so a form that ignored the base would repeat
+        // the answer 0.
+        const int y_base = -301;
+        for (int k = -8; k <= 0; ++k) costs[y_base + 4 * k] = static_cast<uint16_t>(k == -6 ? 2 : 30);
+        best = 1000;
+        fn(-8, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(), 40, y_base,
+           &best, &offset, scratch.data());
+        EXPECT_EQ(offset, -6) << "costs are read around y_base";
+        EXPECT_EQ(best, 2u + costs[40]);
     }
 }
 
@@ -337,18 +362,23 @@
     for (uint8_t& s : g_src)
         s = flat ? 130 : static_cast<uint8_t>(100 + rng() % 60);
     cost_table costs;
+    // The base falls on either side of the table's middle and on any remainder by 4, so the costs
+    // have no particular alignment.
+    const int x_base = uniform(rng, -300, 300);
     for (int k = -64; k <= 64; ++k)
-        costs[4 * k] = static_cast<uint16_t>(rng() % (flat ? 32768 : 200));
-    // Index 17 is no multiple of 4, so this other-component cost cannot collide with the cost of
-    // an offset.
-    costs[17] = static_cast<uint16_t>(rng() % 300);
+        costs[x_base + 4 * k] = static_cast<uint16_t>(rng() % (flat ? 32768 : 200));
+    // At the farthest base the offsets' costs reach entry -556 or 556, so this other-component
+    // cost cannot collide with one of them.
+    const int y_index = 700;
+    costs[y_index] = static_cast<uint16_t>(rng() % 300);
     uint32_t want_best = 0, got_best = 0;
     int32_t want = 0, got = 0;
-    plain(range, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(), 0, 17,
-          &want_best, &want);
-    member(range, g_src, 16, area.origin(), area.stride, nullptr, costs.at_zero(), 0, 17, &got_best, &got);
-    ASSERT_EQ(got_best, want_best) << "range " << range << (flat ? " flat" : "");
-    ASSERT_EQ(got, want) << "range " << range << (flat ? " flat" : "");
+    plain(range, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(), x_base,
+          y_index, &want_best, &want);
+    member(range, g_src, 16, area.origin(), area.stride, nullptr, costs.at_zero(), x_base, y_index, &got_best,
+           &got);
+    ASSERT_EQ(got_best, want_best) << "range " << range << ", x_base " << x_base << (flat ? " flat" : "");
+    ASSERT_EQ(got, want) << "range " << range << ", x_base " << x_base << (flat ? " flat" : "");
 }
 
 void line_v_checker(krv_line_search_v_fn plain, krv_line_search_v_fn member, std::mt19937& rng) {
@@ -365,11 +395,13 @@
         for (uint8_t& s : g_src)
             s = extreme ? uint8_t(rng() & 1 ? 255 : 0) : static_cast<uint8_t>(rng());
         cost_table costs;
+        const int y_base = uniform(rng, -400, 400);
         for (int k = -130; k <= 130; ++k)
-            costs[4 * k] = static_cast<uint16_t>(rng() % 4000);
-        // Ranges up to 128 use entries -512 .. 512, so -600 is free to hold the fixed horizontal
-        // cost.
-        costs[-600] = 77;
+            costs[y_base + 4 * k] = static_cast<uint16_t>(rng() % 4000);
+        // At the farthest base these costs reach entry -920 or 920, so -1000 is free to hold the
+        // fixed horizontal cost.
+        const int x_index = -1000;
+        costs[x_index] = 77;
         guarded<uint8_t> scratch(kKrvLineSearchScratchBytes);
         std::memset(scratch.data(), 0x5c, 192);
         // The large start is above any total possible here, so some candidate must replace it.
@@ -379,11 +411,11 @@
         uint32_t want_best = incoming, got_best = incoming;
         int32_t want = -1, got = -1;
         plain(range, g_src, 16, area.origin(), area.stride, ns_util::krv_sad_16x16_plain, costs.at_zero(),
-              -600, 0, &want_best, &want, scratch.data());
-        member(range, g_src, 16, area.origin(), area.stride, nullptr, costs.at_zero(), -600, 0, &got_best,
+              x_index, y_base, &want_best, &want, scratch.data());
+        member(range, g_src, 16, area.origin(), area.stride, nullptr, costs.at_zero(), x_index, y_base, &got_best,
                &got, scratch.data());
-        ASSERT_EQ(got_best, want_best) << "range " << range;
-        ASSERT_EQ(got, want) << "range " << range;
+        ASSERT_EQ(got_best, want_best) << "range " << range << ", y_base " << y_base;
+        ASSERT_EQ(got, want) << "range " << range << ", y_base " << y_base;
         ASSERT_TRUE(std::all_of(scratch.data(), scratch.data() + 192, [](uint8_t b) { return b == 0x5c; }))
             << "bytes below 192 are not the search's";
         ASSERT_TRUE(scratch.guards_intact()) << "nor any past 4,671";
